The test of statements attempted while a long SQLite statement calls back only tries a read on the busy connection. It should also check that a write is refused there and changes nothing, that the archives base still answers meanwhile, and that the in-progress state names the right connection. Otherwise a half-refused write or an over-wide refusal during archiving could go unnoticed.

Inside the callback given to PendantRequetes, the test makes one attempt: a SELECT COUNT(*) on Contact through commun.base(). It stores the refusal text in erreurs, then checks that there is one refusal per callback and that the first one reads "La base de données est occupée par une opération en cours." Once pendant is destroyed, the same read has to work. That covers reads on one connection. It says nothing about writes, about any other connection, or about what PendantRequetes::enCours answers when it is given a connection name.

All three matter, because the contract of PendantRequetes is that BaseDonnees refuses every statement of that one connection, and that enCours with a name concerns the named connection alone. An archiving works with two bases, the main data and the archives register, so a refusal that spread to commun.baseArchives() would be as wrong as a write slipping through on commun.base(). I extend this test and do not write a separate one, because the short step, the long join and the callback are already set up here and a second test would only repeat them.

For the write I use an INSERT into TaillePos with Ordinateur 'POSTE2', a table of window layouts that no other check in this test reads. I count the 'POSTE2' rows before the long statement and do not assume zero, so the check does not depend on what the demonstration data hold. Each attempt gets its own try block: with a shared one, the refused read would skip the write and the test would prove nothing about it. The separate blocks also keep an error of the archives base from escaping through SQLite's callback. Both refusals probably go through the same check in BaseDonnees, so I expect the same text for the write.

Take a long statement that calls back 40 times. If the connection refused reads but accepted the INSERT, the present checks would have no way to show it, since erreurs would still hold 40 texts. With the new checks, ecrituresRefusees would hold 0 texts against 40 callbacks, and the 'POSTE2' count would differ from avant. Likewise, if the refusal applied to all connections, the present test would still pass, whereas erreursArchives would now hold the refusal text and fail the test, showing that text.

After pendant is gone, enCours() has to be false, and the very INSERT that was refused has to go through, taking the count from avant to avant + 1. This shows that the refusal came from the callback and not from a faulty statement. The existing checks on reads stay as they are. The comment above the callback has to mention the write as well as the read. The archives base has to be open at that point, which creating the common data module probably ensures, since the test data close that base explicitly after creating the module.

@@ -515,16 +515,36 @@
     } pasCourt;
     if (!commun.base().estOuverte()) velorin.AffecterDossier();
     QStringList erreurs;
+    QStringList ecrituresRefusees;
+    QStringList erreursArchives;
     int rappels = 0;
-    {
-        // Each callback tries a nested statement on the same connection, and the refusal text is
-        // kept.
+    int connexionsJustes = 0;
+    const QString insertion = u"INSERT INTO TaillePos (Ordinateur, Fenetre) VALUES ('POSTE2', 'TFrmClients')"_qs;
+    const QString comptePoste = u"SELECT COUNT(*) FROM TaillePos WHERE Ordinateur = 'POSTE2'"_qs;
+    const int avant = nombre(comptePoste);
+    {
+        // Each callback tries a nested read, then a nested write, on the same connection, and the
+        // refusal texts are kept.
         const PendantRequetes pendant(commun.base(), [&] {
             ++rappels;
+            if (PendantRequetes::enCours(commun.base().nomConnexion())
+                && !PendantRequetes::enCours(commun.baseArchives().nomConnexion()))
+                ++connexionsJustes;
             try {
                 commun.base().valeur(u"SELECT COUNT(*) FROM Contact"_qs);
             } catch (const std::exception& e) {
                 erreurs.append(texteErreur(e));
+            }
+            try {
+                sql(insertion);
+            } catch (const std::exception& e) {
+                ecrituresRefusees.append(texteErreur(e));
+            }
+            // The archives base has its own connection, which stays usable meanwhile.
+            try {
+                registre();
+            } catch (const std::exception& e) {
+                erreursArchives.append(texteErreur(e));
             }
         });
         EXPECT_GT(commun.base()
@@ -537,6 +557,14 @@
     // Every callback was refused, none was let through.
     EXPECT_EQ(erreurs.size(), rappels);
     EXPECT_EQ(erreurs.value(0), u"La base de données est occupée par une opération en cours."_qs);
-    // Once pendant is destroyed, the same query works again.
+    EXPECT_EQ(ecrituresRefusees.size(), rappels);
+    EXPECT_EQ(ecrituresRefusees.value(0), erreurs.value(0));
+    EXPECT_EQ(nombre(comptePoste), avant) << "a refused write leaves no row";
+    EXPECT_TRUE(erreursArchives.isEmpty()) << erreursArchives.value(0).toStdString();
+    EXPECT_EQ(connexionsJustes, rappels) << "only the main connection is named as busy";
+    // Once pendant is destroyed, the same query and the same write work again.
+    EXPECT_FALSE(PendantRequetes::enCours());
     EXPECT_GT(nombre(u"SELECT COUNT(*) FROM Contact"_qs), 0);
-}
+    sql(insertion);
+    EXPECT_EQ(nombre(comptePoste), avant + 1);
+}
